The pattern fuzzer accepts a message and then schedules only one short block around the loop end, always at 140 BPM. Notes in the middle of the loop therefore never reach the event checks, and the tempo that the message carries is never used for scheduling. An empty event list also passes, even if the sequencer has lost a note. Keep the loop-end block, and also play blocks around the first, middle and last note of an accepted pattern, both at 140 BPM and at the pattern's own tempo. The run should fail when such a block lacks its note's note-on.

checkScheduling plays an accepted pattern for 512 samples, with the block placed so that the loop end falls in its middle. The tempo is a literal 140 BPM at 44.1 kHz, which gives about 0.0254 ticks per sample. Half a block is then about 6.5 ticks, so the block sees only the last 6.5 ticks of one pass and the first 6.5 ticks of the next.

This means that most of what the fuzzer generates is parsed but never scheduled. Take a one-bar pattern, which is 1920 ticks long, with a single note at start 960 and length 240. The present block begins at 7 * 1920 minus 6.5 ticks and ends 6.5 ticks after the loop end. The note starts at 960 and ends at 1200, so neither event falls into the block. The list comes back empty, is_sorted holds for an empty range, the loop over the events does nothing, and the input passes without having tested anything in the sequencer beyond the call itself.

The checks in place also look only at events that exist. If scheduleEvents dropped a note-on that belongs in the block, no condition here would notice. The header promises that the list is filled with the note-ons and note-offs that fall into the block, so a block centred on a known note has a definite expectation: that note's note-on must be in it.

The block's position and ticks per sample therefore become parameters of checkScheduling, and the function returns the list it has just checked. The loop-end case passes 7.0 * pattern.lengthTicks as its centre and keeps its half-block offset of 256 samples, so the present block is still played at 140 BPM. A new checkNoteStart centres a block on one note's start in the fourth pass of the loop and looks for the matching event. For the note at 960 the centre is 3 * 1920 + 960 = 6720, and the block runs from about 6713.5 to 6726.5 ticks. The note-on lies near sample 256, well away from either edge, so rounding at the block borders cannot decide the result.

Walking the whole loop block by block would cover every note, but at 13 ticks per block even one bar needs nearly 150 calls, and each call probably scans the note list. That would cost a fuzzer too many executions per second. The first, middle and last notes give a fixed upper limit of four blocks per tempo, and since the fuzzer chooses the notes, it can still bring any start position under test. With one or two notes some of the three indices coincide, which only repeats a block. An empty pattern skips the note blocks, because size() - 1 would wrap around, but it still plays the loop end.

The second tempo is the pattern's own bpm. At 300 BPM a sample is about 0.0544 ticks and half a block is about 13.9 ticks, so a note starting at tick 10 falls inside the loop-end block, whereas at 140 BPM it lies outside. Keeping 140 alongside it retains the current case and gives a steady reference when the message sets an extreme tempo. The call order matters here: checkAccepted runs first, so its conditions on the pattern hold before bpm goes into the division. When the message's tempo is itself 140, the same blocks simply run twice.

The expectation of a note-on is sound only if the list cannot run full, because scheduleEvents drops events beyond its capacity. The list holds maxEventsPerBlock, which is 8192, and a pattern keeps at most maxPatternNotes, which is 4096. A block much shorter than the loop can meet each note's start and end at most once, so even a full pattern needs no more than 8192 events. The tempo limits on accepted patterns probably keep the block far below one bar, and the 300 BPM case uses only about 28 of 1920 ticks.

For the match I compare tick, note, velocity and slide. PatternEvent documents tick as the note's start for a note-on, and a start is a whole number that a double holds exactly, so plain equality is right. The other three fields are probably copied from the note unchanged, which a run over the existing corpus should confirm. I do not demand a particular note-off, because its end is clamped and the exact rule belongs to the sequencer; the present tick bound still covers it.

The static list now serves several calls per input. That also exercises the promise that scheduleEvents empties the list first and never lets it grow, since the capacity condition runs after every block. checkScheduling returns a reference to that list, valid only until the next call, so its comment has to say so. The comment at the top also needs to speak of several blocks instead of one.

@@ -1,5 +1,6 @@
-// Reads arbitrary text as a pattern message and plays what the reader accepts for one block: a rejected
-// text must leave the target untouched, an accepted one must keep every bound the sequencer relies on.
+// Reads arbitrary text as a pattern message and plays what the reader accepts for a few blocks, across the
+// loop end and around some of its notes: a rejected text must leave the target untouched, an accepted one
+// must keep every bound the sequencer relies on, and the notes played must appear among the events.
 #include "FuzzSupport.h"
 #include "../native/engine/PatternEquality.h"
 #include "Patternbw.h"
@@ -34,8 +35,17 @@
                                   [] (const auto& a, const auto& b) { return a.start < b.start; }));
 }
 
-/** One block of 512 samples at 140 BPM and 44.1 kHz across the loop end. */
-void checkScheduling (const bw::LoopPattern& pattern)
+constexpr int numSamples = 512;
+
+/** Ticks per sample at 44.1 kHz. */
+double ticksPerSample (double bpm)
+{
+    return bpm / 60.0 * bw::ticksPerQuarter / 44100.0;
+}
+
+/** Schedules one block of numSamples samples with the given position in its middle and checks its events.
+    The returned list is valid until the next call. */
+const std::vector<bw::PatternEvent>& checkScheduling (const bw::LoopPattern& pattern, double centreTicks, double tps)
 {
     static std::vector<bw::PatternEvent> events = [] {
         std::vector<bw::PatternEvent> list;
@@ -43,9 +53,7 @@
         return list;
     }();
 
-    constexpr int numSamples = 512;
-    const auto tps = 140.0 / 60.0 * 480.0 / 44100.0;
-    bw::scheduleEvents (pattern, 7.0 * pattern.lengthTicks - 256.0 * tps, numSamples, tps, events);
+    bw::scheduleEvents (pattern, centreTicks - numSamples / 2 * tps, numSamples, tps, events);
 
     FUZZ_REQUIRE (events.capacity() == (size_t) bw::maxEventsPerBlock);
     FUZZ_REQUIRE (std::is_sorted (events.begin(), events.end(), bw::compareEvents));
@@ -56,6 +64,38 @@
         FUZZ_REQUIRE (event.tick >= 0.0 && event.tick <= pattern.lengthTicks - 1.0);
         FUZZ_REQUIRE (event.note >= 0 && event.note <= 127);
         FUZZ_REQUIRE (event.isNoteOn ? (event.velocity >= 1 && event.velocity <= 127) : event.velocity == 0);
+    }
+
+    return events;
+}
+
+/** A block around a note's start, in the fourth pass of the loop, must hold the note's note-on. The block is
+    far shorter than the loop, so even a full pattern's events fit into the list and none are dropped. */
+void checkNoteStart (const bw::LoopPattern& pattern, const bw::PatternNote& note, double tps)
+{
+    const auto& events = checkScheduling (pattern, 3.0 * pattern.lengthTicks + note.start, tps);
+
+    FUZZ_REQUIRE (std::any_of (events.begin(), events.end(),
+                               [&note] (const auto& event)
+                               {
+                                   return event.isNoteOn && event.tick == note.start && event.note == note.note
+                                          && event.velocity == note.velocity && event.slide == note.slide;
+                               }));
+}
+
+/** Plays the loop end and the first, middle and last note, at 140 BPM and at the pattern's own tempo. */
+void checkPlayback (const bw::LoopPattern& pattern)
+{
+    for (const auto bpm : { 140.0, pattern.bpm })
+    {
+        const auto tps = ticksPerSample (bpm);
+        checkScheduling (pattern, 7.0 * pattern.lengthTicks, tps);
+
+        if (pattern.notes.empty())
+            continue;
+
+        for (const auto index : { (size_t) 0, pattern.notes.size() / 2, pattern.notes.size() - 1 })
+            checkNoteStart (pattern, pattern.notes[index], tps);
     }
 }
 } // namespace
@@ -82,6 +122,6 @@
     }
 
     checkAccepted (pattern);
-    checkScheduling (pattern);
+    checkPlayback (pattern);
     return 0;
 }
